When a picture comparison in the TIFF tests fails, the report is close to useless. The colour checks, and the checks of ImageMagick's reading of our saved files, compare raw pixel bytes as strings, so a single wrong pixel prints both pictures as escaped binary. The grey and ink checks trust ImageMagick's bytes to be complete, so a missing or short reading is indexed past its end. A failure should say how many pixels differ, where the first one is and what both sides hold there. An incomplete reading should be reported as such. No check may become weaker.

The tests hold ImageMagick's reading of a picture as a `std::string` of R, G, B, A bytes. Five checks compare such strings with `EXPECT_EQ`: three on `test::MagickRgba` of the saved files, and two on `test::Rgba(colour)`. As a pass condition this is exact, and I want to keep it exact. The trouble starts when a check fails, because googletest then prints both operands, and these operands are binary.

A 210 by 90 picture at four bytes a pixel is 75600 bytes on each side. If the reader gets the green of one pixel wrong, the present check prints two such strings with nearly half the bytes as hexadecimal escapes. Whoever reads that has to find the difference by eye, and then divide a byte offset by four and by the width to get a coordinate. The per-pixel loops in these tests already add x and y to their messages, so the string comparisons are the ones that fall behind.

The second weakness concerns readings that are used without being compared as a whole. `test::ExpectGreyPlane` indexes the `rgba` string at four times the pixel number and never looks at its size. `test::MagickRgbaOf` reads a file that an earlier `mogrify` run leaves beside the picture. If that file is missing, the string is probably empty, and if it is cut short, the string is too small. In both cases the index runs past the end, which is undefined behaviour in `std::string`. The test may then crash, or blame our reader for a density or ink value that ImageMagick never gave.

For the comparisons I want one helper, `SamePixels`, that returns `::testing::AssertionResult`. This lets `EXPECT_TRUE` carry a message built from the data, and the failure is still reported at the line of the calling test. A loop of `ASSERT_EQ` over pixels, in the manner of `ExpectGreyPlane`, would also give coordinates. However, it stops at the first wrong pixel, so it cannot tell one bad pixel from a picture that is wrong throughout, and that count is often the best hint to the cause. The leading `::` matters, because the program's test helpers also have a `kiln::testing` namespace that an unqualified name could find.

The helper must accept exactly what `EXPECT_EQ` accepts today. It therefore compares the sizes first and fails when they differ, and then compares every group of four bytes, alpha included. Two strings pass only if they have equal length and equal bytes throughout. When the sizes differ I report only the two byte counts, because a coordinate means little if one picture has another shape. The width is used solely to turn the pixel number into x and y, so a wrong width could spoil a message but could never let a difference through.

Take a white picture three pixels wide and two high, 24 bytes of 255, and a copy whose green is 7 at 1,1 and whose red is 0 at 2,1. Under `EXPECT_EQ` both strings are printed as escaped bytes. With `SamePixels` the text is "2 of 6 pixels differ, the first at 1,1: 255 7 255 255 where 255 255 255 255 is expected". An empty string against the same picture gives "0 bytes of pixels where 24 are expected". Each byte goes through `uint8_t` before `std::to_string`, since a plain `char` of 255 would come out as -1 where `char` is signed.

For the grey and ink readings a size check before the first use is enough, because the existing loops already name the pixel. In the test over all depths the expected size is 210 * 90 pixels at 4 bytes, or at 8 bytes for the 16-bit grey files, which gives 75600 or 151200. In the bilevel test it is 64 * 64 * 4, which is 16384. An empty reading now stops there with 0 against the expected number and a note that the reading is ImageMagick's.

These size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on would perform the very access they guard against. The cost is that the remaining files of that test are not looked at in such a run. I accept that, because a missing reading means that the tool run went wrong, and the results for the other files would say little about our reader.

I considered putting the size check into `ExpectGreyPlane` itself. That helper is shared with the other picture tests, though, and the 16-bit grey files do not fit its four-byte layout anyway. Checking where the reading is fetched covers all the depths in this test with one assertion.

Several checks now depend on `SamePixels`, so it needs a small test of its own, because a comparison that always succeeded would quietly empty them. That test should pin down that equal pictures pass, that two wrong pixels are counted with the first one located, and that a length mismatch reports both sizes. Using a pixel in the second row makes sure that x and y are not derived from the wrong width. It needs no files and no outside tools.

@@ -80,6 +80,43 @@
     return lines;
 }
 
+// Whether two pictures of R, G, B, A bytes, w pixels wide, are equal byte for byte. Printing both
+// strings would bury a wrong pixel in binary, so a failure gives the sizes when they differ, and
+// otherwise the number of wrong pixels with the place and the bytes of the first.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels where " << expected.size() << " are expected";
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (actual.compare(at, 4, expected, at, 4) == 0) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto pixel = [first](const std::string& bytes) {
+        std::string text;
+        for (size_t i = first; i < first + 4 && i < bytes.size(); ++i)
+            text += (i == first ? "" : " ") + std::to_string(uint8_t(bytes[i]));
+        return text;
+    };
+    const size_t index = first / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 4 << " pixels differ, the first at " << index % size_t(w)
+           << "," << index / size_t(w) << ": " << pixel(actual) << " where " << pixel(expected)
+           << " is expected";
+}
+
+TEST(SamePixelsTest, FailureNamesTheSizesOrTheFirstWrongPixel) {
+    const std::string white(4 * 6, char(255)); // 3 x 2 pixels
+    EXPECT_TRUE(SamePixels(white, white, 3));
+    std::string wrong = white;
+    wrong[4 * 4 + 1] = 7; // the green of pixel 1,1
+    wrong[4 * 5] = 0;     // the red of pixel 2,1
+    EXPECT_STREQ(SamePixels(wrong, white, 3).message(),
+                 "2 of 6 pixels differ, the first at 1,1: 255 7 255 255 where 255 255 255 255 is expected");
+    EXPECT_STREQ(SamePixels("", white, 3).message(), "0 bytes of pixels where 24 are expected");
+}
+
 TEST(TiffSaveTest, LayoutAsTiffdumpShowsIt) {
     test::TempFolder dir;
     Layers one(1, 1);
@@ -132,9 +169,9 @@
     ASSERT_TRUE(SaveTiff24(&layers.colour, 350, p24, nullptr));
     ASSERT_TRUE(SaveTiff8(&layers.density, 350, p8, nullptr));
     ASSERT_TRUE(SaveTiff1(&layers.ink, 350, p1, nullptr));
-    EXPECT_EQ(test::MagickRgba(p24), layers.rgba);
-    EXPECT_EQ(test::MagickRgba(p8), layers.grey8);
-    EXPECT_EQ(test::MagickRgba(p1), layers.grey1);
+    EXPECT_TRUE(SamePixels(test::MagickRgba(p24), layers.rgba, 139));
+    EXPECT_TRUE(SamePixels(test::MagickRgba(p8), layers.grey8, 139));
+    EXPECT_TRUE(SamePixels(test::MagickRgba(p1), layers.grey1, 139));
     // Rows are padded to whole bytes and no further: 18 bytes for 139 pixels, not the 20 that
     // four-byte alignment would give.
     EXPECT_EQ(fs::file_size(p1), 162u + 18 * 4);
@@ -150,7 +187,7 @@
     EXPECT_EQ(dpi, 350);
     // Column 0 comes back as opaque white, the same as ImageMagick sees it, and not as the
     // transparent pixel that was saved.
-    EXPECT_EQ(test::Rgba(colour), layers.rgba);
+    EXPECT_TRUE(SamePixels(test::Rgba(colour), layers.rgba, 139));
     ASSERT_TRUE(OpenTiff(&colour, &density, &ink, &dpi, &depth, p8, nullptr));
     EXPECT_EQ(depth, 8);
     ASSERT_TRUE(OpenTiff(&colour, &density, &ink, &dpi, &depth, p1, nullptr));
@@ -252,6 +289,9 @@
         ASSERT_NE(dump.find("StripOffsets (273) LONG (4) "), std::string::npos);
         ASSERT_EQ(dump.find("StripOffsets (273) LONG (4) 1<"), std::string::npos) << "several strips";
         const std::string rgba = test::MagickRgbaOf(p);
+        // The comparisons below index these bytes, so a missing or short reading must end the test
+        // here and not pass for a fault of our reader.
+        ASSERT_EQ(rgba.size(), size_t(210 * 90 * (sixteen(c) ? 8 : 4))) << "ImageMagick's reading of " << p;
         CImage32 colour;
         CImage8 density;
         CImage1 ink;
@@ -260,7 +300,7 @@
         EXPECT_EQ(depth, c.depth);
         EXPECT_EQ(dpi, 300);
         if (c.depth == 24) {
-            EXPECT_EQ(test::Rgba(colour), rgba);
+            EXPECT_TRUE(SamePixels(test::Rgba(colour), rgba, 210));
             continue;
         }
         if (sixteen(c)) {
@@ -452,8 +492,11 @@
         // reading.
         EXPECT_EQ(ink.PixelGet(32, 32).v, 1);
         EXPECT_EQ(ink.PixelGet(2, 2).v, 0);
+        // ExpectGreyPlane indexes these bytes without looking at their number.
+        const std::string rgba = test::MagickRgbaOf(files[i]);
+        ASSERT_EQ(rgba.size(), size_t(64 * 64 * 4)) << "ImageMagick's reading of " << files[i];
         // There is no density image in this test, so ink fills that argument too.
-        ASSERT_NO_FATAL_FAILURE(test::ExpectGreyPlane(ink, ink, test::MagickRgbaOf(files[i]), 1, 64, 64));
+        ASSERT_NO_FATAL_FAILURE(test::ExpectGreyPlane(ink, ink, rgba, 1, 64, 64));
     }
 }
 
